The reader tests cover lists of strings and lists of records, but not lists whose elements are themselves lists, optionals or maps. Callers can already read such fields by handing Field a reader built from ListOf and OptionalOf, yet no test fixes what they get. Please cover these shapes: the values read, what a null means at the outer and at the element level, and the exact message with the full path when an inner value has the wrong type. Also cover such readers used directly on a root array, including that a failed read leaves the target unchanged.

Decode is the route from JSON text to a filled record, and it is tied to one type: it declares a Record, calls ReadRecord on the root and returns Result<Record>. That suits the flat shapes well. A list of lists, a list of optionals or a list of maps has no place to land, so these tests say nothing about how ListOf behaves when a reader built by ListOf or OptionalOf is passed to it.

The gap matters because nesting is a supported use. As I know the program, Field takes any reader as its third argument and wraps it in ListOf for a vector target, or in OptionalOf for an optional one. A vector of vectors therefore compiles as soon as the caller passes ListOf(ReadInt64) as that reader. Template code of this kind is only checked by the compiler when something instantiates it, so a test that does so is useful even before its expectations are considered.

I could put the new fields into Record. That would scatter small additions over the struct, ReadRecord, the long input text and the existing expectations, and it would make a fixture that already has many fields harder to follow. A second small struct, Nested, with its own ReadNested keeps the flat cases as they are and puts the nested shapes next to each other, where a reader can compare each field with its reader.

A second record needs the same steps as the first: parse, forward a parse failure, read the root, forward a read failure, return the record. Copying that body would also duplicate the remark about lifetimes, which is the subtle part of it. I prefer to make the body a template, DecodeWith, which takes the read function as a pointer and deduces the record type from it. Decode keeps its name, parameter and result type, so the tests that call it do not change, and DecodeNested is the matching one-liner.

The lifetime argument still holds in the template. The temporary Path() lives until the full expression containing the read call ends, and the record owns its strings, vectors and maps, so returning it after the Document is destroyed is safe. Only the wording has to change, because the comment names ReadRecord where the call now goes through the read parameter.

Nested gets four fields. The field grid is a list of integer lists, marks is a list of optional strings, rows is a list of string maps, and blocks is an optional list of lists of Inner. The last one goes through the Field overload for an optional vector, so it has three layers around the innermost reader. Between them the fields cover a list, an optional and a map as the element type, and both a built-in reader and the file's own ReadInner at the bottom.

Take the member "grid":[[1,null],null,[]] as an example. With the present Decode there is only a Record to fill, so the text can be parsed but no test can ask for the numbers. With DecodeNested the result is three lists: the first holds 1 and 0, and the other two are empty. The 0 appears because each element starts from a fresh value and a null leaves that value alone, while a null in place of an inner list gives an empty list.

The marks field shows why the inner reader matters. For "marks":["x",null,""] the expected result is "x", an absent value and an empty string, in that order. With ReadString alone as the element reader, the second and third elements would both be empty strings. Wrapping ReadString in OptionalOf is how a caller keeps the two apart, so the test should contain both a null and an empty string in the same list.

Null at the outer level deserves its own check, beside the one that says a null list is empty. For that check to mean anything, the target must not be empty beforehand, so grid starts with one inner list holding 9. An explicit null must clear it, whereas a document without the member must leave the 9 in place. The blocks field is optional, so its null makes it absent instead of empty. Those are two different outcomes of the same JSON value, decided by the type of the target.

The error messages are the other half of the contract, since a person looking for a bad value has only the path to go by. In {"grid":[[1],[2,"secret"]]} the failing value is the second element of the second list, so the message must name grid[1][1] and the type int64. In {"grid":[[1],2]} the failure is one layer higher: it names grid[1] and the type array. Having both cases shows that the message comes from the layer that failed.

The remaining error cases follow the same idea. A boolean in marks is reported as marks[1] of type string, with no mention of an optional. An array in rows fails as a map, while a number inside one of its maps fails as a string under rows[0].b. A bad name inside blocks has two indices followed by a key. Comparing the whole text also proves that the word secret in the input does not leak into the message, and the kind must be kInvalidInput in each case.

The combined readers can also be used without an ObjectReader, for a document whose root is an array. I want one test that calls OptionalOf(ListOf(ListOf(ReadInt64))) directly on [[1,2],[3]]. A failure there has a path that begins with an index: for [[4],[5,"x"]] the field is [1][1], with no key in front. No object is involved, so this is a case that the record tests cannot reach.

The same test can pin what happens to the target on failure. In [[4],[5,"x"]] the inner list with 4 is read successfully before the string is met, so a reader that wrote its results as it went would leave the target half replaced. ListOf and OptionalOf both build a local value and assign it at the end, so the earlier value must still be there afterwards. A null root then makes the optional absent, which shows that the target was still changeable and the earlier comparison was not trivial.

Finally, an index directly after another index should be checked in the Path test itself, because the nested messages depend on it. The present expectations cover an index at the top, an index after a key, and a key after an index, but not two indices in a row. Expecting items[2][0] and [1][0] there separates a spelling fault in Path from a fault in the readers. The file's opening comment also has to mention the second record and the readers that are called directly, so that it still describes the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Drives the readers from JSON text to a filled record and checks both the values and the exact
  * error messages. Decode parses a text and hands its root to ReadRecord, which passes through the
- * Field overloads and Raw; most ObjectReader tests go through it. The later tests call
- * ReadNumberText, Value and Path directly, including how long a Value stays usable and how deep a
- * document WriteTo can handle.
+ * Field overloads and Raw; most ObjectReader tests go through it. DecodeNested does the same with
+ * ReadNested, for lists whose elements are lists, optionals or maps. The later tests call combined
+ * readers, ReadNumberText, Value and Path directly, including how long a Value stays usable and
+ * how deep a document WriteTo can handle.
  */
 #include "platform/json/reader.h"
 
@@ -66,16 +67,40 @@
       .Done();
 }
 
+// Lists whose elements are lists, optionals or maps. `grid` starts with a 9 so that a list left
+// alone can be told from one that was emptied.
+struct Nested {
+  std::vector<std::vector<std::int64_t>> grid{{9}};
+  std::vector<std::optional<std::string>> marks;
+  std::vector<std::map<std::string, std::string>> rows;
+  std::optional<std::vector<std::vector<Inner>>> blocks;
+};
+
+// Field adds the outer layers according to the type of the target; the reader passed here has to
+// cover the element, whatever its own shape.
+Status ReadNested(Value v, const Path& path, Nested& out) {
+  return ObjectReader(v, path)
+      .Field("grid", out.grid, ListOf(ReadInt64))
+      .Field("marks", out.marks, OptionalOf(ReadString))
+      .Field("rows", out.rows, ReadStringMap)
+      .Field("blocks", out.blocks, ListOf(ReadInner))
+      .Done();
+}
+
 // The record owns its strings, so it can outlive the Document, which is destroyed on return. The
-// temporary Path() lives until the ReadRecord call is finished, which is as long as the child
+// temporary Path() lives until the call of `read` is finished, which is as long as the child
 // paths point to it.
-Result<Record> Decode(std::string_view text) {
+template <class T>
+Result<T> DecodeWith(std::string_view text, Status (*read)(Value, const Path&, T&)) {
   auto doc = Parse(text);
   if (!doc) return Forward(doc);
-  Record record;
-  if (auto st = ReadRecord(doc->Root(), Path(), record); !st) return Forward(st);
+  T record;
+  if (auto st = read(doc->Root(), Path(), record); !st) return Forward(st);
   return record;
 }
+
+Result<Record> Decode(std::string_view text) { return DecodeWith(text, ReadRecord); }
+Result<Nested> DecodeNested(std::string_view text) { return DecodeWith(text, ReadNested); }
 
 TEST(ObjectReaderTest, ReadsEveryKindAndSkipsUnknownKeys) {
   // Mixes in nulls inside lists and maps, an unknown member at the top and one inside "fixed", and
@@ -103,6 +128,19 @@
   EXPECT_EQ(r->more, std::vector<Inner>{});
   // Raw text keeps the document's order and repeated keys.
   EXPECT_EQ(r->raw, R"({"z":1,"a":[true,"\u003c"],"z":2})");
+}
+
+TEST(ObjectReaderTest, ReadsListsOfListsOptionalsAndMaps) {
+  auto r = DecodeNested(
+      R"({"grid":[[1,null],null,[]],"marks":["x",null,""],"rows":[{"a":"1","b":null},null],)"
+      R"("blocks":[[{"name":"n"},null],null]})");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->grid, (std::vector<std::vector<std::int64_t>>{{1, 0}, {}, {}}));
+  // OptionalOf keeps a null apart from an empty string, which ReadString alone would not.
+  EXPECT_EQ(r->marks, (std::vector<std::optional<std::string>>{"x", std::nullopt, ""}));
+  using Row = std::map<std::string, std::string>;
+  EXPECT_EQ(r->rows, (std::vector<Row>{Row{{"a", "1"}, {"b", ""}}, Row{}}));
+  EXPECT_EQ(r->blocks, (std::vector<std::vector<Inner>>{{Inner{"n"}, Inner{""}}, {}}));
 }
 
 TEST(ObjectReaderTest, NullAndMissingLeaveFieldsEmptyOrAbsent) {
@@ -134,6 +172,14 @@
   auto r = Decode(R"({"tags":null})");
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->tags.empty()) << "a null list is empty";
+  // The same holds for a list of lists, while an optional one becomes absent.
+  auto nulls = DecodeNested(R"({"grid":null,"blocks":null})");
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().Text();
+  EXPECT_TRUE(nulls->grid.empty());
+  EXPECT_FALSE(nulls->blocks.has_value());
+  auto missing = DecodeNested("{}");
+  ASSERT_TRUE(missing.has_value()) << missing.error().Text();
+  EXPECT_EQ(missing->grid, (std::vector<std::vector<std::int64_t>>{{9}}));
 }
 
 // Two mechanisms are covered: Find returns the last of the repeated "text" members, while
@@ -209,6 +255,60 @@
   EXPECT_EQ(record.count, 0) << "fields after the failure are not read";
 }
 
+// The message comes from the layer that failed, and the path spells every step down to it.
+TEST(ObjectReaderTest, AWrongTypeInANestedListNamesTheFullPath) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"grid":[[1],2]})", "json: cannot unmarshal number into field grid[1] of type array"},
+      {R"({"grid":[[1],[2,"secret"]]})",
+       "json: cannot unmarshal string into field grid[1][1] of type int64"},
+      {R"({"marks":[null,true]})",
+       "json: cannot unmarshal bool into field marks[1] of type string"},
+      {R"({"rows":[null,["secret"]]})",
+       "json: cannot unmarshal array into field rows[1] of type map[string]string"},
+      {R"({"rows":[{"a":"1","b":2}]})",
+       "json: cannot unmarshal number into field rows[0].b of type string"},
+      {R"({"blocks":[[],[null,{"name":7}]]})",
+       "json: cannot unmarshal number into field blocks[1][1].name of type string"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    auto r = DecodeNested(tc.text);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), tc.want);
+    EXPECT_TRUE(r.error().Is(ErrorKind::kInvalidInput));
+  }
+}
+
+// Without an ObjectReader the root may be an array, and a path then begins with an index.
+TEST(CombinedReaderTest, ReadsARootArrayAndKeepsTheTargetOnFailure) {
+  const auto read = OptionalOf(ListOf(ListOf(ReadInt64)));
+  const std::vector<std::vector<std::int64_t>> want{{1, 2}, {3}};
+  std::optional<std::vector<std::vector<std::int64_t>>> out;
+
+  auto good = Parse("[[1,2],[3]]");
+  ASSERT_TRUE(good.has_value());
+  auto st = read(good->Root(), Path(), out);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(out, want);
+
+  auto bad = Parse(R"([[4],[5,"x"]])");
+  ASSERT_TRUE(bad.has_value());
+  auto failed = read(bad->Root(), Path(), out);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Text(),
+            "json: cannot unmarshal string into field [1][1] of type int64");
+  EXPECT_EQ(out, want) << "the list read before the failure must not show";
+
+  auto null = Parse("null");
+  ASSERT_TRUE(null.has_value());
+  EXPECT_TRUE(read(null->Root(), Path(), out).has_value());
+  EXPECT_FALSE(out.has_value());
+}
+
 TEST(ReadNumberTextTest, NumbersStringsHoldingOneAndNull) {
   // In each case either `want` or `error` is set, and the other is nullptr.
   struct Case {
@@ -320,6 +420,9 @@
   const Path empty_key = metadata.Key("");
   EXPECT_EQ(top.String(), "");
   EXPECT_EQ(top.Index(0).String(), "[0]");
+  // Indices in a row, as in a list of lists, follow each other without a dot.
+  EXPECT_EQ(third.Index(0).String(), "items[2][0]");
+  EXPECT_EQ(top.Index(1).Index(0).String(), "[1][0]");
   EXPECT_EQ(metadata.String(), "items[2].metadata");
   // An empty key still adds its dot, so the path differs from that of the parent.
   EXPECT_EQ(empty_key.String(), "items[2].metadata.");
